The pixel tests confirm a write by looking at the raw bytes of the written pixel alone. A write that also damages a neighbour, or a refused write that still stores something, passes unnoticed, and the wide formats are tested on textures with no neighbour at all. Reading inside a locked area is checked only for refusal, never for the colour it returns. Please make the write tests account for the bytes of the whole texture, including after refused and unsupported writes, and check the colours read through a lock that does not start at the texture's corner.

The weak point is rawPixel. It locks level 0, copies the bytes of one pixel and compares those. This proves that the right value arrives at the right place, but it says nothing about any other byte in the level. A pixel writer can fail in exactly that direction: it can store too many bytes, or store a second time at a wrong address, and the check still passes.

The R5G6B5 case shows this well. The test writes green 0.5 to pixel (2, 2) of a 4 x 4 texture and expects 0xE0, 0x03 there. Suppose the writer stored the value as four bytes instead of two. The bytes would be 0xE0, 0x03, 0x00, 0x00, and the last two would overwrite pixel (3, 2). Today rawPixel returns 0xE0, 0x03 and the test passes.

Looking at the neighbours alone would not be enough in that example either. The texture is made without bytes, so the overwritten pixel probably holds zeros already, and zeros written over zeros leave no trace. The level needs known contents that differ from what a faulty write is likely to leave behind.

So I want two things together: a fill that gives the bytes of a small texture different values, and a comparison of the entire level afterwards. fillPattern writes 1, 2, 3 and so on, row by row, and returns what it wrote. rawLevel takes the place of rawPixel and returns all rows with the padding removed. withPixel takes a level and replaces one pixel in it, so an expected value reads as "what was there before, except this pixel".

With these, the same faulty four-byte store is caught. Pixel (2, 2) is index 10, so its bytes lie at offsets 20 and 21, and the pattern puts 23 and 24 at offsets 22 and 23, which belong to pixel (3, 2). The expected level has 0xE0, 0x03, 23, 24 from offset 20, while the faulty writer would leave 0xE0, 0x03, 0, 0. The comparison fails at the damaged byte. A correct writer gives equality over all 32 bytes.

I could keep rawPixel and call it for each neighbour as well. That means choosing which neighbours matter, and a store at a wrong row address could still land on one that I did not choose. Comparing everything needs no such choice and is shorter at the call site. Nothing is lost by dropping rawPixel, since every value it checked is part of the level comparison that replaces it.

The helpers take the pixel size as an argument, as rawPixel does. I prefer that to calling pixelFormatSize here. The library probably uses that function to find a pixel's address, and a test that used it too could repeat the same mistake. It also matters for D3DFMT_A1R5G5B5, which the pixel calls do not handle: I do not want to depend on what size is reported for it. Two bytes per pixel follows from the format's name.

Rows need the same care in both helpers. Pitch may be larger than the row's own bytes, so each row is copied separately and the padding never enters the comparison. Both helpers lock the Direct3D object themselves, so they run only while the test holds no lock. In the locked test this means filling before lockRect and comparing after unlockRect.

The wide formats need more than a new comparison. Each of them is written at (0, 0) of a 1 x 1 texture, where no neighbour exists and where an error in the column or row offset gives zero anyway. I make these textures 3 x 3 and write the middle pixel. For D3DFMT_A16B16G16R16 the expected eight bytes stay as they are. For D3DFMT_L16 the comment already states 32767, which is 0xFF, 0x7F in memory, so the raw bytes can now be checked too.

D3DFMT_V16U16 is different, because its test allows one 16-bit step of error and does not state exact bytes. I should not invent them. Instead I take the level after the write, put the original four bytes of the middle pixel back with withPixel, and expect the level from before the write. That checks all eight neighbours and leaves the tolerance on red and green alone.

Refused writes are the next gap. In the A8R8G8B8 test the raw check comes before setPixel(c, 0, 1), which addresses a row past the end, so nothing looks at the memory after that call. Comparing the level again afterwards closes this. The same applies to the unsupported format: the test sees that setPixel returns false, but not that the texture still holds its old bytes. A call that reports failure should not have changed the pixels.

Reads through a lock also need a positive case. The locked test has a readLockedPixel call that must be refused, and no successful one whose colour is compared. I add a test that locks columns 1 to 3 and rows 1 to 2 of a 4 x 3 texture and reads all six pixels. Position (0, 0) of that area is pixel (1, 1) of the texture, with bytes 21, 22, 23, 24, so blue must be 21 / 255 and alpha 24 / 255. A read that counted from the texture's own corner would give blue 1 / 255. I compare with EXPECT_FLOAT_EQ, since the point is the address and not the last bit of the division.

I also want one test that visits every pixel of a 3 x 2 texture with setPixel and compares the level after each call. It covers the last column, where a store that is too wide runs into the padding or the next row, and the last row. Blue takes a different value from 0x80 upwards for each position, so two swapped positions cannot look alike. The channel is rounded on writing, so blue / 255 comes back as the same byte.

The large mask test writes 40000 pixels through one lock and ignores what writeLockedPixel returns. I check each return value and then compare the whole level with 0, 0, 0, 0xFF repeated. The pattern repeats every 256 bytes at this size, but none of its four-byte groups equals 0, 0, 0, 0xFF, so a skipped pixel still shows. The mask and random checks after it keep their input, because the pixels end up opaque black as before. The only new include is numeric, for std::iota, and the comment at the top should say that the whole level is compared.

@@ -2,7 +2,9 @@
  * Checks reading, writing, sampling and alpha-mask picking of texture pixels against hand-computed
  * bytes and colours. Textures are built with known raw bytes, handled through the Texture2D calls,
  * and then checked through those calls or by locking the Direct3D object directly, so that a write
- * is not confirmed only by the matching read. A level takes one lock at a time: the single-pixel
+ * is not confirmed only by the matching read. Writes are compared over the whole level, which starts
+ * from a known pattern, so that damage to any other pixel shows as well. A level takes one lock at a
+ * time: the single-pixel
  * calls and the raw byte check need it unlocked, while the locked and sampling calls need an open
  * lock. The random picks depend on the state of the C runtime generator, which is seeded before
  * each comparison.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 using namespace Ostrel;
 
@@ -38,16 +41,41 @@
     return t;
 }
 
-// Takes its own read-only lock on the Direct3D object, so a lock opened by the test must be closed
-// first. The bytes are copied out before unlocking, since the pointer is valid only while the lock
-// is held.
-std::vector<uint8_t> rawPixel(Texture2D* t, uint32_t x, uint32_t y, uint32_t size) {
+// Fills level 0 with the bytes 1, 2, 3 and so on, row by row, and returns them without row padding.
+// After 255 the values go on with 0. The size of a pixel in bytes is given by the test, so that it
+// does not depend on the library's own idea of the format.
+std::vector<uint8_t> fillPattern(Texture2D* t, uint32_t w, uint32_t h, uint32_t size) {
+    std::vector<uint8_t> bytes(size_t(w) * h * size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    const uint32_t rowBytes = w * size;
+    D3DLOCKED_RECT lr;
+    EXPECT_EQ(t->getD3DTextureRef()->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + lr.Pitch * y, &bytes[y * rowBytes], rowBytes);
+    t->getD3DTextureRef()->UnlockRect(0);
+    return bytes;
+}
+
+// All pixels of level 0, row by row without row padding. Takes its own read-only lock on the
+// Direct3D object, so a lock opened by the test must be closed first. The bytes are copied out
+// before unlocking, since the pointer is valid only while the lock is held.
+std::vector<uint8_t> rawLevel(Texture2D* t, uint32_t w, uint32_t h, uint32_t size) {
+    const uint32_t rowBytes = w * size;
+    std::vector<uint8_t> out(size_t(h) * rowBytes);
     D3DLOCKED_RECT lr;
     EXPECT_EQ(t->getD3DTextureRef()->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* p = static_cast<const uint8_t*>(lr.pBits) + lr.Pitch * y + size * x;
-    std::vector<uint8_t> out(p, p + size);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(&out[y * rowBytes], static_cast<const uint8_t*>(lr.pBits) + lr.Pitch * y, rowBytes);
     t->getD3DTextureRef()->UnlockRect(0);
     return out;
+}
+
+// The bytes of a level of width w with those of the pixel (x, y) replaced: what a write of that one
+// pixel must leave behind.
+std::vector<uint8_t> withPixel(std::vector<uint8_t> level, uint32_t w, uint32_t x, uint32_t y,
+                               const std::vector<uint8_t>& pixel) {
+    std::memcpy(&level[(y * w + x) * pixel.size()], pixel.data(), pixel.size());
+    return level;
 }
 
 RECT whole(Texture2D* t) {
@@ -72,16 +100,21 @@
     // Channels are clamped to 0..1 and then rounded: 1.2 becomes 0xFF, -0.1 becomes 0x00, and 0.5
     // x 255 = 127.5 becomes 0x80.
     ASSERT_TRUE(t->setPixel(D3DXCOLOR(0.5f, 1.2f, -0.1f, 1.0f), 1, 0));
-    EXPECT_EQ(rawPixel(t, 1, 0, 4), (std::vector<uint8_t>{0x00, 0xFF, 0x80, 0xFF}));
+    // The first pixel keeps the bytes it was made with.
+    const std::vector<uint8_t> written{0x00, 0x40, 0xFF, 0x80, 0x00, 0xFF, 0x80, 0xFF};
+    EXPECT_EQ(rawLevel(t, 2, 1, 4), written);
     EXPECT_FALSE(t->canSuspend()); // written pixels cannot be made again
     // Column 2 and row 1 are each one past the end of the 2 x 1 texture.
     EXPECT_FALSE(t->getPixel(c, 2, 0));
     EXPECT_FALSE(t->setPixel(c, 0, 1));
+    // The refused write stored nothing.
+    EXPECT_EQ(rawLevel(t, 2, 1, 4), written);
     t->release();
 }
 
 TEST(TexturePixels, LockedReadsAndWritesStayInTheArea) {
     Texture2D* t = makeTexture(D3DFMT_R5G6B5, 4, 4);
+    const std::vector<uint8_t> before = fillPattern(t, 4, 4, 2);
     D3DLOCKED_RECT lr;
     ASSERT_TRUE(t->lockRect(0, lr, RECT{1, 1, 3, 3}, 0));
     EXPECT_TRUE(t->isLocked());
@@ -97,37 +130,86 @@
     EXPECT_FALSE(t->readLockedPixel(c, 0, 2));
     // Must come before rawPixel, which locks the level again.
     ASSERT_TRUE(t->unlockRect(0));
-    // Green 0.5 x 63 = 31.5, truncated: 31 in bits 5-10 of pixel (2, 2).
-    EXPECT_EQ(rawPixel(t, 2, 2, 2), (std::vector<uint8_t>{0xE0, 0x03}));
+    // Green 0.5 x 63 = 31.5, truncated: 31 in bits 5-10 of pixel (2, 2). All other pixels, inside
+    // the area and around it, keep the pattern.
+    EXPECT_EQ(rawLevel(t, 4, 4, 2), withPixel(before, 4, 2, 2, {0xE0, 0x03}));
+    t->release();
+}
+
+TEST(TexturePixels, LockedReadsCountFromTheAreaCorner) {
+    Texture2D* t = makeTexture(D3DFMT_A8R8G8B8, 4, 3);
+    const std::vector<uint8_t> before = fillPattern(t, 4, 3, 4);
+    D3DLOCKED_RECT lr;
+    // Three columns and two rows, up to the right and bottom edges of the texture.
+    ASSERT_TRUE(t->lockRect(0, lr, RECT{1, 1, 4, 3}, D3DLOCK_READONLY));
+    D3DXCOLOR c;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            ASSERT_TRUE(t->readLockedPixel(c, x, y)) << x << ", " << y;
+            // (x, y) of the area is (x + 1, y + 1) of the texture, with its bytes as B, G, R, A.
+            const uint8_t* p = &before[((y + 1) * 4 + x + 1) * 4];
+            EXPECT_FLOAT_EQ(c.b, p[0] / 255.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(c.g, p[1] / 255.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(c.r, p[2] / 255.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(c.a, p[3] / 255.0f) << x << ", " << y;
+        }
+    }
+    ASSERT_TRUE(t->unlockRect(0));
+    EXPECT_EQ(rawLevel(t, 4, 3, 4), before);
+    t->release();
+}
+
+TEST(TexturePixels, EachWriteChangesOnePixel) {
+    Texture2D* t = makeTexture(D3DFMT_A8R8G8B8, 3, 2);
+    std::vector<uint8_t> expected = fillPattern(t, 3, 2, 4);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            // A different blue for each position, so that swapped positions do not look alike.
+            const uint8_t blue = uint8_t(0x80 + y * 3 + x);
+            ASSERT_TRUE(t->setPixel(D3DXCOLOR(1, 0, blue / 255.0f, 1), x, y)) << x << ", " << y;
+            expected = withPixel(expected, 3, x, y, {blue, 0x00, 0xFF, 0xFF});
+            EXPECT_EQ(rawLevel(t, 3, 2, 4), expected) << x << ", " << y;
+        }
+    }
     t->release();
 }
 
 TEST(TexturePixels, WideFormatsRoundTrip) {
-    Texture2D* t = makeTexture(D3DFMT_A16B16G16R16, 1, 1);
-    ASSERT_TRUE(t->setPixel(D3DXCOLOR(1, 0, 0, 1), 0, 0));
+    // Each write goes to the middle of a 3 x 3 texture, so that there are pixels on every side that
+    // a write of the wrong width or at the wrong address would damage.
+    Texture2D* t = makeTexture(D3DFMT_A16B16G16R16, 3, 3);
+    std::vector<uint8_t> before = fillPattern(t, 3, 3, 8);
+    ASSERT_TRUE(t->setPixel(D3DXCOLOR(1, 0, 0, 1), 1, 1));
     // Each channel takes two bytes, with red lowest and alpha highest.
-    EXPECT_EQ(rawPixel(t, 0, 0, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}));
-    D3DXCOLOR c;
-    ASSERT_TRUE(t->getPixel(c, 0, 0));
+    EXPECT_EQ(rawLevel(t, 3, 3, 8), withPixel(before, 3, 1, 1, {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}));
+    D3DXCOLOR c;
+    ASSERT_TRUE(t->getPixel(c, 1, 1));
     EXPECT_EQ(c, D3DXCOLOR(1, 0, 0, 1));
     t->release();
 
     // This format stores two channels only. Red and green come back within one 16-bit step, while
     // blue reads 0 and alpha 1 whatever was written.
-    t = makeTexture(D3DFMT_V16U16, 1, 1);
-    ASSERT_TRUE(t->setPixel(D3DXCOLOR(0.25f, 0.75f, 0.9f, 0.1f), 0, 0));
-    ASSERT_TRUE(t->getPixel(c, 0, 0));
+    t = makeTexture(D3DFMT_V16U16, 3, 3);
+    before = fillPattern(t, 3, 3, 4);
+    ASSERT_TRUE(t->setPixel(D3DXCOLOR(0.25f, 0.75f, 0.9f, 0.1f), 1, 1));
+    ASSERT_TRUE(t->getPixel(c, 1, 1));
     EXPECT_NEAR(c.r, 0.25f, 1 / 65535.0f);
     EXPECT_NEAR(c.g, 0.75f, 1 / 65535.0f);
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
+    // The exact bytes may differ by that step, so the old middle pixel, index 4 and bytes 16 to 19,
+    // is put back before comparing: everything around it must be as it was.
+    const std::vector<uint8_t> middle(before.begin() + 16, before.begin() + 20);
+    EXPECT_EQ(withPixel(rawLevel(t, 3, 3, 4), 3, 1, 1, middle), before);
     t->release();
 
     // One stored value is read back into all four channels, alpha included. 0.5 x 65535 = 32767.5
-    // is truncated to 32767.
-    t = makeTexture(D3DFMT_L16, 1, 1);
-    ASSERT_TRUE(t->setPixel(D3DXCOLOR(0.5f, 0, 0, 0), 0, 0));
-    ASSERT_TRUE(t->getPixel(c, 0, 0));
+    // is truncated to 32767, which is 0x7FFF with its low byte first.
+    t = makeTexture(D3DFMT_L16, 3, 3);
+    before = fillPattern(t, 3, 3, 2);
+    ASSERT_TRUE(t->setPixel(D3DXCOLOR(0.5f, 0, 0, 0), 1, 1));
+    EXPECT_EQ(rawLevel(t, 3, 3, 2), withPixel(before, 3, 1, 1, {0xFF, 0x7F}));
+    ASSERT_TRUE(t->getPixel(c, 1, 1));
     const float l = 32767 / 65535.0f;
     EXPECT_EQ(c, D3DXCOLOR(l, l, l, l));
     t->release();
@@ -135,6 +217,7 @@
 
 TEST(TexturePixels, UnknownFormatsFailButWritesStillPinTheTexture) {
     Texture2D* t = makeTexture(D3DFMT_A1R5G5B5, 2, 2);
+    const std::vector<uint8_t> before = fillPattern(t, 2, 2, 2);
     EXPECT_TRUE(t->canSuspend());
     // The write fails for this format, yet the texture can no longer be suspended afterwards.
     EXPECT_FALSE(t->setPixel(D3DXCOLOR(1, 1, 1, 1), 0, 0));
@@ -142,6 +225,8 @@
     D3DXCOLOR c(0.3f, 0.3f, 0.3f, 0.3f);
     EXPECT_FALSE(t->getPixel(c, 0, 0));
     EXPECT_EQ(c.r, 0.3f); // untouched
+    // The failed write left the pixels alone too.
+    EXPECT_EQ(rawLevel(t, 2, 2, 2), before);
     t->release();
 }
 
@@ -214,12 +299,17 @@
 
 TEST(TexturePixels, RandomPicksDrawTwiceForLargeMasks) {
     Texture2D* t = makeTexture(D3DFMT_A8R8G8B8, 200, 200);
+    // No pixel of the pattern is opaque black, so one that the loop below misses shows.
+    std::vector<uint8_t> expected = fillPattern(t, 200, 200, 4);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i % 4 == 3 ? 0xFF : 0x00);
     D3DLOCKED_RECT lr;
     ASSERT_TRUE(t->lockRect(0, lr, whole(t), 0));
     for (uint32_t y = 0; y < 200; ++y)
         for (uint32_t x = 0; x < 200; ++x)
-            t->writeLockedPixel(D3DXCOLOR(0, 0, 0, 1), x, y);
-    t->unlockRect(0);
+            ASSERT_TRUE(t->writeLockedPixel(D3DXCOLOR(0, 0, 0, 1), x, y)) << x << ", " << y;
+    ASSERT_TRUE(t->unlockRect(0));
+    EXPECT_EQ(rawLevel(t, 200, 200, 4), expected);
     // Every pixel was written with full alpha, so all 200 x 200 = 40000 enter the mask.
     t->buildAlphaMask(1);
     ASSERT_EQ(t->getAlphaMask().size(), 40000u);
